Every file that the development server reads from its folder is announced as `application/zip`, whatever its name ends with. A JSON index or a picture placed beside the packs therefore arrives labelled as a zip archive. That misleads a browser opened on the address by hand, and any client that looks at the `Content-Type` header.

Announce common file kinds with their own type, going by the name's ending in upper or lower case. Files with an unfamiliar ending, or none, should be sent as `application/octet-stream`. Names ending in `.zip` keep today's type, and so does the endless answer, whatever its name.

The cause is a single literal. `serve` passes `"application/zip"` to `set_content_provider`, and it receives the bytes, the fault, the pace and the stop flag, but nothing about the file's name. So it has no way to choose another type. The handler does know `name`, because it builds the path for `read_file` from it. The information exists one call away from where it is needed, and it only has to be passed on.

The wrong label matters because the route serves files of a folder by name, without restricting them to zip archives. The benchmark, the test support server and the command line tool all register the route through `add_file_routes`. They probably serve mostly packs, for which the present type is right. The awkward case is anything next to the packs: a browser may offer `index.json` as an archive download instead of displaying it, and a client that checks the type before parsing would reject a perfectly good answer.

I want a small table from ending to type, and a function `content_type_of` that looks a name up in it. An alternative is a new member in `FileRoutes` that lets the caller set the type. That would be one type for a whole folder, which does not help a folder holding both packs and an index, and it would need a change to the header and its callers. Deciding from the name keeps the function signature of `add_file_routes` and the struct as they are, and every caller benefits without doing anything.

The lookup takes the text from the last dot onwards and lowercases it before comparing. For `index.json` the present code announces `application/zip`; with the table it becomes `application/json`. For `LOC2.ZIP` the ending becomes `.zip`, so the answer stays `application/zip`, as it is today. Only the last ending counts, so `loc2.tar.gz` is looked up as `.gz` and announced as `application/gzip`, which describes the outer format correctly. The lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a name may contain bytes above 127.

A name without a dot, or with an ending outside the table, needs a decision. Keeping `application/zip` as the fallback would change less, but it would go on claiming something the server does not know. `application/octet-stream` is the standard label for arbitrary bytes, so I prefer it. The visible consequence is that a pack stored under an unusual ending is no longer announced as a zip. The example address in the header's comment ends in `.zip`, so I expect the packs to follow that pattern, but it is worth checking the names used by the tests.

The endless answer should stay as it is. It is settled before the file is read, and `serve_endless` gets only the response and the stop flag. Giving it a type from the name looks consistent, but it carries a trap: httplib can compress a chunked body of a text type when it is built with compression and the client accepts it. Endless zeros compress to almost nothing, so a client's size limit would be exercised far less than intended. A comment at that branch should record this, or somebody will later "fix" the difference.

The function returns `const char*` rather than `std::string`. Each result is a string literal, so its lifetime is not a concern, and `set_content_provider` already accepts a literal in that position. The type is needed only when the answer is set up, so the provider's lambda does not have to capture it. The conditions for dropping or truncating an answer do not depend on the type either.

A test should request a `.json` file and a `.zip` file from the same folder and compare both `Content-Type` headers. It should also cover an uppercase ending, a name with no ending, and a name with an unknown one, the last two expecting `application/octet-stream`. One more case should list a `.json` name with `Fault::huge` and expect `application/zip`, which pins down the deliberate exception. Comparing the body with the file in one of these cases would confirm that the label alone differs.

@@ -9,8 +9,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace devserver {
@@ -25,6 +28,34 @@
 bool plain_file_name(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+struct ContentType {
+    std::string_view ending;  // in lower case, with its dot
+    const char* type;
+};
+
+constexpr ContentType content_types[] = {
+    {".zip", "application/zip"},
+    {".gz", "application/gzip"},
+    {".json", "application/json"},
+    {".txt", "text/plain"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+};
+
+// Goes by the name's last ending, in upper or lower case. A name without a known ending gets the
+// type for arbitrary bytes.
+const char* content_type_of(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto known =
+        std::find_if(std::begin(content_types), std::end(content_types),
+                     [&ending](const ContentType& entry) { return entry.ending == ending; });
+    return known == std::end(content_types) ? "application/octet-stream" : known->type;
 }
 
 // Read straight into one string of the file's size: a pack is megabytes, and a stream that
@@ -66,11 +97,12 @@
         });
 }
 
-void serve(httplib::Response& response, std::shared_ptr<const std::string> bytes, Fault fault,
-           std::size_t bytes_per_second, std::shared_ptr<std::atomic<bool>> stopping) {
+void serve(httplib::Response& response, const char* type, std::shared_ptr<const std::string> bytes,
+           Fault fault, std::size_t bytes_per_second,
+           std::shared_ptr<std::atomic<bool>> stopping) {
     const std::size_t size = bytes->size();
     response.set_content_provider(
-        size, "application/zip",
+        size, type,
         [bytes, fault, bytes_per_second, stopping, size](std::size_t offset, std::size_t length,
                                                          httplib::DataSink& sink) {
             if (fault == Fault::drop || (fault == Fault::truncate && offset >= size / 2)) {
@@ -106,7 +138,9 @@
             response.status = 404;
             return;
         }
-        // Comes before the file is read, so an endless answer needs no file in the folder.
+        // Comes before the file is read, so an endless answer needs no file in the folder. It is
+        // announced as a zip whatever its name: httplib may compress a chunked answer of a text
+        // type, and its zeros would then shrink to next to nothing.
         if (fault == Fault::huge) {
             serve_endless(response, routes.stopping);
             return;
@@ -116,7 +150,8 @@
             response.status = 404;
             return;
         }
-        serve(response, std::move(bytes), fault, routes.bytes_per_second, routes.stopping);
+        serve(response, content_type_of(name), std::move(bytes), fault, routes.bytes_per_second,
+              routes.stopping);
     });
 }
 
